When a library command names a section that does not exist, or a command family holds an index without a library entry, the command silently goes missing from the command list or the exchange menu. Log a warning that identifies such commands. Also make available, on demand, how many commands are left out for a hidden section, a tag that is not enabled or being old. The lists themselves must stay as they are.

While building the buttons, the loop over `entries` leaves a command out with a bare `continue` for several different reasons. A hidden section, a tag missing from `cl_vEnabledTags` and `cl_vOldCommand == 1` are intended filters. A `cl_vSectionNo` outside `sections` is different, because it is a fault in the library data, yet it is treated just as quietly. The exchange menu has the same gap: when `cl_fEntry(index)` finds nothing for a member of the family, the index is skipped. Whoever maintains the library sees only that a command is absent and has no hint which of these checks dropped it.

I separate faults from filters. The faults become warnings, since nobody wants a command lost that way. The filters are normal configuration, so they only become counts in a debug message. To keep that message out of ordinary runs, I use a logging category whose default threshold is `QtWarningMsg`; a logging rule for `lumera.editor.commandlist` turns the counts on. Plain `qWarning` calls would cover the faults but would leave no quiet place for the counts. A banner through `cl_fUyar` would be wrong here, because the person editing a page can do nothing about the library.

The commands with a bad section are collected and reported in one line after the loop, because a damaged library could otherwise write one line per command at each rebuild of the list. Take a library with 12 sections and a command 312 whose section number is 40. Today it gets no button and nothing is said. With the change it still gets no button, but the log says that commands are without a button because their section is not in the library, followed by `312 (section 40)`. If index 57 belongs to a family but has no entry, opening the exchange menu for another command of that family logs a warning with 57 and the family name, and the menu is otherwise the same.

The order of the checks stays as it is, so each command is counted under the first reason that applies. An old command in a hidden section therefore counts as hidden, not as old. For the same reason, an old command with a bad section number is named in the warning even though it would get no button anyway. I accept that, because the section number is wrong in either case. The debug message also gives the size of `entries`, so the counts can be read against the total.

A test can use `QTest::ignoreMessage` to pin the warning for a command with a section number of -1 and for one equal to `sections.size()`, the two edges of the range check. It should also check that a library without such commands logs no warning. Callers need no change: the editor and its library reload call `cl_fKomutKutusuYap()` as before, and the log arguments only read values.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,6 +34,10 @@
 namespace lumera {
 
 namespace {
+
+// Warnings are on; the counts of a rebuilt command list are debug messages,
+// which a logging rule turns on.
+Q_LOGGING_CATEGORY(kCommandListLog, "lumera.editor.commandlist", QtWarningMsg)
 
 const QString kMenuStyle =
     QStringLiteral("color: black;background-color: rgb(255, 249, 220);selection-color: "
@@ -121,18 +126,31 @@
             return a->cl_vOrderNo < b->cl_vOrderNo;
         return a->cl_vKomutIndex > b->cl_vKomutIndex;
     });
+    // The entries left out, by the first reason that applies, for the log.
+    QStringList sectionless;
+    int hidden = 0;
+    int tagOff = 0;
+    int old = 0;
     for (const _cl_commandDef *entry : qAsConst(entries)) {
         // An entry naming a section the library does not have gets no button.
-        if (entry->cl_vSectionNo < 0 || entry->cl_vSectionNo >= sections.size())
-            continue;
+        if (entry->cl_vSectionNo < 0 || entry->cl_vSectionNo >= sections.size()) {
+            sectionless.append(QStringLiteral("%1 (section %2)").arg(entry->cl_vKomutIndex).arg(entry->cl_vSectionNo));
+            continue;
+        }
         _cl_commandSection &section = sections[entry->cl_vSectionNo];
-        if (section.cl_vVisibleText != QLatin1String("1"))
-            continue;
+        if (section.cl_vVisibleText != QLatin1String("1")) {
+            ++hidden;
+            continue;
+        }
         if (!(cl_vFormatVersion < 6 || entry->cl_vTag.isEmpty() ||
-              cl_vOperandManager->cl_vEnabledTags.contains(entry->cl_vTag)))
-            continue;
-        if (entry->cl_vOldCommand == 1)
-            continue;
+              cl_vOperandManager->cl_vEnabledTags.contains(entry->cl_vTag))) {
+            ++tagOff;
+            continue;
+        }
+        if (entry->cl_vOldCommand == 1) {
+            ++old;
+            continue;
+        }
         QWidget *page = cl_vBolumSayfalari.value(section.cl_vPageIndex);
         if (!page)
             continue;
@@ -157,6 +175,12 @@
         cl_vQuickSearchEntries.cl_fAddItem(entry->cl_fNameText(), entry->cl_fShortNameText(),
                                            entry->cl_vIconPath, entry->cl_vKomutIndex);
     }
+    if (!sectionless.isEmpty())
+        qCWarning(kCommandListLog).noquote()
+            << "commands without a button, their section is not in the library:"
+            << sectionless.join(QStringLiteral(", "));
+    qCDebug(kCommandListLog) << "command list built from" << entries.size() << "commands; left out: hidden section"
+                             << hidden << "tag not enabled" << tagOff << "old" << old;
 }
 
 void _cl_editor::cl_fFitSectionList()
@@ -367,8 +391,11 @@
         if (index == chosen->cl_vCommandIndex)
             continue;
         const _cl_commandDef *entry = cl_oKutuphane.cl_fEntry(index);
-        if (!entry)
-            continue;
+        if (!entry) {
+            qCWarning(kCommandListLog) << "command" << index << "of family" << chosen->cl_vCommandDef->cl_vFamily
+                                       << "is not in the library";
+            continue;
+        }
         // The picture as the theme's faces show it: the menu takes the theme's.
         const QIcon icon = entry->cl_fLazyIcon();
         QAction *action = !icon.isNull() ? menu->addAction(icon, entry->cl_fNameText())
